Rework how play/score.cpp changes the score digits. Today a gain or loss writes the digits back to the game state one point at a time. Each function that changes them repeats the narrowing casts and has to remember to move the gauges afterwards, so the carry and borrow rules are hard to read and a forgotten gauge update is easy to introduce. Finish each change before the state is touched, and make sure digits and gauges are always written together. Scores, gauge positions, return values, partly paid losses and settlement results must stay exactly as they are.

The score lives in the game state as three bytes: units, tens and hundreds. At present every function that changes them works directly on those bytes. gain_points and lose_points read and write them once per point, and charge_tens_bead and charge_hundreds_bead each do their own reading, casting and storing. None of this gives a wrong score, so what I am after is a clearer structure with identical results.

The first weakness is the gauges. Each digit has a gauge position that must match it, and the match depends on every function calling sync_gauges after its last write. reset_score, gain_points and the two charge functions each do so once, and lose_points does so on two separate paths. A new path that forgets the call would leave the beads showing an old score, and nothing in the code would point at the mistake.

The second weakness is that the rules are buried. In gain_points the carry rule is mixed with setters and static_cast<std::uint8_t>, so a reader has to work out which writes are intermediate. While the loop runs, the state also holds digits that the gauges do not yet match. lose_points avoids storing an unpayable point by copying the digits into locals for each point, which is the right idea applied at too small a scale.

I want the digits as a small value of three ints, with one function to read them from the state and one to store them. The storing function does the casts and then calls sync_gauges, so no function in this file can write a digit without moving its gauge. Every operation then has the same form: read, work on the copy, store. The ints also suit the arithmetic, because a column may briefly reach 10 or -1 before it is corrected.

sync_gauges has to remain a public function. Restoring a move from the history and the saved-record harness both call it after the digits have come from somewhere other than this file's operations. The storing function therefore uses it instead of replacing it, and those callers get exactly what they get today.

The carry needs the most care. Its cost is the carry base plus the hundreds, clamped to the range from 2 to 10, and the hundreds can rise in the middle of one gain. Today the loop calls carry_step(state), which is correct only because each point has already been stored. Once the points are worked out on a copy, the same call would keep reading the hundreds from before the gain. The formula therefore has to take the base and the hundreds as arguments, and the loop has to pass the hundreds of the copy.

A concrete case shows the trap. With carry base 1 and a score of 199, I gain 3 points. The first point finds 1 hundred, so k is 2, the units and the tens both restart at 8, and the score becomes 288. The second point gives 289. The third point now finds 2 hundreds, so k is 3, the units restart at 7 and the tens rise to 9, which gives 297. The present lines produce 297, and the new ones do too, because the copy already holds the 2 hundreds. Reading the hundreds from the unchanged state would restart the units at 8 and end at 298.

carry_step itself keeps its signature and its meaning, since the tests check its values directly. It becomes a thin call that passes the state's base and hundreds to the shared formula. The comments about the limits and the lower bound belong with the formula, so they move there. The base can be read once per gain, because nothing in the gain changes it.

The full score must keep its special case. When the hundreds have reached kFullHundreds and the tens would carry, the tens stay at 9 and only the units go on moving. From 10 hundreds, 9 tens and 9 units, one more point has k equal to 10, so the units restart at 0 while the tens and hundreds stay put. The single-point function tests for this before it raises the hundreds, just as the loop does now. The restart value is computed before the hundreds rise, so the units and the tens use the same k as before.

For a loss, the present code borrows through the columns and finds out at the end that the hundreds would go below 0. That happens only when units, tens and hundreds are all 0. I can test for that first and then borrow in place without a second copy. With a score of 100, losing 1 point turns the units into 9, the tens into 9 and the hundreds into 0, which is 099 in both versions.

A loss that cannot be paid in full must still keep the points that were paid. With a score of 2 and a loss of 3, the present lines store 1, then 0, then fail on the third point, sync the gauges and return false. The new loop stops at the same point with the copy at 0, stores it and returns false. I considered leaving the state untouched on failure, which would look tidier, but score.h promises the score as it was after the last payable point, and the play loop goes through score_points to get here. That contract stays.

The two charge functions differ from lose_points in one respect: when they refuse, they store nothing and do not touch the gauges. Their early returns come before the store, so this holds. Breaking a hundred works as before: 3 hundreds, 0 tens and 5 units become 2 hundreds and 9 tens, with the 5 units written back unchanged. Zero points also behave as they do now, since the loop does not run and the gauges are still brought into line with the digits.

I also considered a closed formula that would apply a whole gain at once. It would have to split the gain wherever the hundreds change and treat the full score separately, which is harder to check than a loop. The number of points per move is probably small, so speed is no argument for it. The settlement only reads the digits, and there I use the same reading function, so that the file has one way of turning the state's bytes into a score; the sum and the divisions stay the same.

The tests should pin down what this rearrangement could break. The most useful case is a gain that crosses a hundred and then carries again, such as 199 plus 3 giving 297 with base 1. Beside it belong a gain on a full score, a loss that runs out halfway with its false result and remaining digits, and a refused charge that leaves the record unchanged. After each successful operation, the three gauge positions should equal gauge_y of their digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score as three separate digits, gains and spends it, and works out a competition's
  * final result. Gains run point by point, because a carry's cost depends on the hundreds, which
- * may rise on the way. The functions that change digits end by moving the gauges to match.
- * reset_score must come before the first gain, since it sets the base that carry_step reads.
+ * may rise on the way. Every change is worked out on a copy of the digits; store_digits then
+ * writes the copy back and moves the gauges to match.
+ * reset_score must come before the first gain, since it sets the carry base that gains read.
  */
 #include "play/score.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kColumnCarry = 10;
+constexpr int kHighestDigit = kColumnCarry - 1;
 constexpr int kColoursForCarryBase = 7;
 constexpr std::int32_t kClearedResult = 100;
 constexpr std::uint16_t kSettlementBonus = 200;
@@ -24,13 +26,66 @@
 constexpr int kSecondsPerTimePoint = 1000;
 constexpr int kShownLimit = 65535;
 
+// A copy of the score's digits to work on. As ints they may step past either end of a column
+// while a carry or a borrow is under way.
+struct ScoreDigits {
+  int units = 0;
+  int tens = 0;
+  int hundreds = 0;
+};
+
+ScoreDigits read_digits(const GameState& state) {
+  return {state.score_units(), state.score_tens(), state.score_hundreds()};
+}
+
+// The one place that writes the digits, so that the gauges always follow them.
+void store_digits(GameState& state, const ScoreDigits& digits) {
+  state.set_score_units(static_cast<std::uint8_t>(digits.units));
+  state.set_score_tens(static_cast<std::uint8_t>(digits.tens));
+  state.set_score_hundreds(static_cast<std::uint8_t>(digits.hundreds));
+  sync_gauges(state);
+}
+
+// With base 1, hundreds of 0 and 1 both give 2, and hundreds of 9 give 10; with base 5, the limit
+// of 10 is reached at 5 hundreds.
+int units_per_carry(int carry_base, int hundreds) {
+  // The deal never gives a base below 1, so the lower bound only matters as 1 -> 2; it also
+  // keeps a damaged base from making a carry that gains units.
+  return std::clamp(carry_base + hundreds, 2, kColumnCarry);
+}
+
+void gain_one(ScoreDigits& digits, int carry_base) {
+  if (++digits.units < kColumnCarry) return;
+  // The column restarts at 10 - k, so the next carry is k points away. With k = 2, units 9 plus
+  // one point become 8 with one more ten, and two further points carry again; k = 10 restarts at
+  // 0, as in plain decimal.
+  int restart = kColumnCarry - units_per_carry(carry_base, digits.hundreds);
+  digits.units = restart;
+  if (++digits.tens < kColumnCarry) return;
+  if (digits.hundreds >= kFullHundreds) {
+    // Full: the tens stay at 9 and only the units go on moving.
+    digits.tens = kHighestDigit;
+    return;
+  }
+  digits.tens = restart;
+  ++digits.hundreds;
+}
+
+// False, and the digits unchanged, when there is no point left to pay.
+bool lose_one(ScoreDigits& digits) {
+  if (digits.units == 0 && digits.tens == 0 && digits.hundreds == 0) return false;
+  if (--digits.units >= 0) return true;
+  digits.units = kHighestDigit;
+  if (--digits.tens >= 0) return true;
+  digits.tens = kHighestDigit;
+  --digits.hundreds;
+  return true;
+}
+
 }  // namespace
 
 void reset_score(GameState& state) {
-  state.set_score_units(0);
-  state.set_score_tens(0);
-  state.set_score_hundreds(0);
-  sync_gauges(state);
+  store_digits(state, ScoreDigits{});
   // Six colours give a base of 1, two colours a base of 5, so carries cost more with fewer
   // colours.
   state.set_carry_base(static_cast<std::uint16_t>(kColoursForCarryBase - state.colour_count()));
@@ -42,64 +97,28 @@
   state.set_hundreds_gauge_y(gauge_y(state.score_hundreds()));
 }
 
-// With base 1, hundreds of 0 and 1 both give 2, and hundreds of 9 give 10; with base 5, the limit
-// of 10 is reached at 5 hundreds.
 int carry_step(const GameState& state) {
-  // The deal never gives a base below 1, so the lower bound only matters as 1 -> 2; it also
-  // keeps a damaged base from making a carry that gains units.
-  return std::clamp(static_cast<int>(state.carry_base()) + state.score_hundreds(), 2, kColumnCarry);
+  return units_per_carry(state.carry_base(), state.score_hundreds());
 }
 
 void gain_points(GameState& state, int points) {
-  for (int point = 0; point < points; ++point) {
-    int k = carry_step(state);
-    int units = state.score_units() + 1;
-    if (units < kColumnCarry) {
-      state.set_score_units(static_cast<std::uint8_t>(units));
-      continue;
-    }
-    // The column restarts at 10 - k, so the next carry is k points away. With k = 2, units 9 plus
-    // one point become 8 with one more ten, and two further points carry again; k = 10 restarts at
-    // 0, as in plain decimal.
-    state.set_score_units(static_cast<std::uint8_t>(kColumnCarry - k));
-    int tens = state.score_tens() + 1;
-    if (tens < kColumnCarry) {
-      state.set_score_tens(static_cast<std::uint8_t>(tens));
-    } else if (state.score_hundreds() >= kFullHundreds) {
-      // Full: the tens stay at 9 and only the units go on moving.
-      state.set_score_tens(kColumnCarry - 1);
-    } else {
-      state.set_score_tens(static_cast<std::uint8_t>(kColumnCarry - k));
-      state.set_score_hundreds(static_cast<std::uint8_t>(state.score_hundreds() + 1));
-    }
-  }
-  sync_gauges(state);
+  // The state keeps the old hundreds until the end, so the carries go by those of the copy.
+  ScoreDigits digits = read_digits(state);
+  int carry_base = state.carry_base();
+  for (int point = 0; point < points; ++point) gain_one(digits, carry_base);
+  store_digits(state, digits);
 }
 
-// Each point is worked out in locals and stored once it is known to be payable. A loss does not
-// reverse a gain: with k = 2, a score of 9 gains a point to become 18, then loses one to become
-// 17. Taking a move back therefore needs the recorded score.
+// The digits are stored even when the loss runs out: they then stand as they did after the last
+// point that could be paid. A loss does not reverse a gain: with k = 2, a score of 9 gains a
+// point to become 18, then loses one to become 17. Taking a move back therefore needs the
+// recorded score.
 bool lose_points(GameState& state, int points) {
-  for (int point = 0; point < points; ++point) {
-    int units = state.score_units() - 1;
-    int tens = state.score_tens();
-    int hundreds = state.score_hundreds();
-    if (units < 0) {
-      units = 9;
-      if (--tens < 0) {
-        tens = 9;
-        if (--hundreds < 0) {
-          sync_gauges(state);
-          return false;
-        }
-      }
-    }
-    state.set_score_units(static_cast<std::uint8_t>(units));
-    state.set_score_tens(static_cast<std::uint8_t>(tens));
-    state.set_score_hundreds(static_cast<std::uint8_t>(hundreds));
-  }
-  sync_gauges(state);
-  return true;
+  ScoreDigits digits = read_digits(state);
+  bool paid = true;
+  for (int point = 0; paid && point < points; ++point) paid = lose_one(digits);
+  store_digits(state, digits);
+  return paid;
 }
 
 bool score_points(GameState& state, int points) {
@@ -109,25 +128,24 @@
 }
 
 bool charge_tens_bead(GameState& state) {
-  int tens = state.score_tens();
-  int hundreds = state.score_hundreds();
-  if (tens == 0) {
-    if (hundreds == 0) return false;
+  ScoreDigits digits = read_digits(state);
+  if (digits.tens == 0) {
+    if (digits.hundreds == 0) return false;
     // The broken hundred counts as ten tens, one of which is paid at once: 3 hundreds and 0 tens
     // become 2 and 9.
-    tens = kColumnCarry;
-    --hundreds;
+    digits.tens = kColumnCarry;
+    --digits.hundreds;
   }
-  state.set_score_tens(static_cast<std::uint8_t>(tens - 1));
-  state.set_score_hundreds(static_cast<std::uint8_t>(hundreds));
-  sync_gauges(state);
+  --digits.tens;
+  store_digits(state, digits);
   return true;
 }
 
 bool charge_hundreds_bead(GameState& state) {
-  if (state.score_hundreds() == 0) return false;
-  state.set_score_hundreds(static_cast<std::uint8_t>(state.score_hundreds() - 1));
-  sync_gauges(state);
+  ScoreDigits digits = read_digits(state);
+  if (digits.hundreds == 0) return false;
+  --digits.hundreds;
+  store_digits(state, digits);
   return true;
 }
 
@@ -155,7 +173,8 @@
                     kPerCompaction * (state.compaction_count() / scale.compactions_per_charge)));
   }
   if (state.option(kOptScore)) {
-    int score = state.score_units() + 10 * state.score_tens() + 100 * state.score_hundreds();
+    ScoreDigits digits = read_digits(state);
+    int score = digits.units + 10 * digits.tens + 100 * digits.hundreds;
     result_add(result, static_cast<std::uint16_t>(score / scale.score_divisor / 10));
   }
   if (state.option(kOptClock) && !clock_past_zero(state)) {
